The audio source tests never check playsStarted, the count that captions watch. A miscount would show a caption twice or for a sound that never began. Pin down which calls raise it and which leave it alone, including a source without a clip.

AudioSource keeps playsStarted, documented as the number of times Play started the main clip, and captions watch it. These tests never read it. In the test without a clip, source.Play() is followed by checks that isPlaying() is false and that oneShots() is empty. Both checks would still pass if Play raised the counter before noticing the missing clip. Captions would then probably announce a sound that nobody hears.

The contract is about several calls on one source, so I want one test that walks through them in order and reads the counter after each group. I pass false for playOnAwake, so the count begins at 0 and every start in the test is an explicit Play. Counting the automatic start as well would mix a second question into the same numbers, because the header describes the counter only in terms of Play. The case without a clip already has its own test, so a single extra expectation there is enough.

For a 2 s clip, the first Play takes the count from 0 to 1. PlayOneShot, Pause and UnPause follow, then five frames of 0.02 s, and the count must still be 1: a one-shot has its own counter, and UnPause resumes a clip instead of starting it. A second Play while the clip is playing gives 2. For the source without a clip, the expected count is 0 after the explicit Play, so an implementation that counted the attempt would now fail, whereas the two present checks would let it through.

The edge case that deserves most care is Play on a paused source, because it could be mistaken for UnPause. The header says that Play begins from the beginning in that case too. After five more frames and a Pause, the test therefore expects the count to be 3, isPlaying() to be true and time() to be exactly 0. If Play merely resumed, the position would stay near 0.1 s. Only the tests need to change, since the header already promises this behaviour.

@@ -179,6 +179,28 @@
     EXPECT_EQ(source.time(), 5.0f);
 }
 
+TEST_F(AudioSourceTest, PlaysStartedCountsEachPlayOfTheMainClip) {
+    AudioSource& source = AddSource(Clip(2.0f), false);
+    EXPECT_EQ(source.playsStarted(), 0);
+    source.Play();
+    EXPECT_EQ(source.playsStarted(), 1);
+    // A one-shot is not the main clip, and UnPause goes on with a start already counted.
+    source.PlayOneShot(Clip(1.0f));
+    source.Pause();
+    source.UnPause();
+    Steps(5);
+    EXPECT_EQ(source.playsStarted(), 1);
+    source.Play();  // a restart while playing
+    EXPECT_EQ(source.playsStarted(), 2);
+    // Unlike UnPause, Play on a paused source is a new start from the beginning.
+    Steps(5);
+    source.Pause();
+    source.Play();
+    EXPECT_EQ(source.playsStarted(), 3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
     // The main clip does not play on awake, so isPlaying can show that a one-shot leaves it
     // stopped.
@@ -235,6 +257,7 @@
     source.Play();
     source.PlayOneShot(nullptr);
     Steps(3);
+    EXPECT_EQ(source.playsStarted(), 0) << "a Play without a clip is not a start";
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.oneShots().empty());
 }
